The checker map evaluates one point per sample, even when the renderer asks for filtered map lookups. Cell edges come out jagged, and small or distant cells break up into noise. When filtering is on, the map should return the average of the checker over the sample's UV footprint. With filtering off, colours must stay as they are.

The map in the colour 1 slot should also count in the other evaluations. Its own mono value should be used for mono lookups. Its normal perturbation, today dropped, should show where colour 1 cells are, weighted by their share of the footprint.

EvalColor reads UVW channel 1, multiplies u and v by size_, adds the two floors and picks a colour by the parity of that sum. The answer is always entirely colour 2 or entirely colour 1 (or the sub-map), whatever area of the surface the sample stands for. The shade context offers both filterMaps, which says that lookups should be filtered, and DUVW, which gives the footprint, but the present code consults neither. That is the cause of the jagged edges, and of the noise once a cell is smaller than a sample.

The neighbouring function has a different gap. EvalNormalPerturb returns Point3() unconditionally, so a bump map placed in the colour 1 slot has no effect on the normal, although its colour does appear in the even cells. EvalMono is not overridden here, so the base class takes the intensity of EvalColor. For a sub-map that defines its own mono value, that ignores the value it chose. All three queries ask the same question, namely how much of this sample belongs to colour 1, so I want them to share one answer.

One way to filter is to take several sub-samples inside the footprint and average them. The SDK's MapSampler does this by default with four sub-samples. For a checker that is a poor fit: four points can only give shares in steps of a quarter, and a footprint that spans many cells still produces noise. It would also evaluate the pattern repeatedly for something that has a simple closed form.

The closed form comes from treating each axis as a square wave that is +1 in even cells and -1 in odd ones. The sum of two floors is even exactly when the two signs agree, so the product of the signs is +1 in a colour 1 cell and -1 in a colour 2 cell. Over a rectangle aligned with u and v, the mean of that product is the product of the two one-dimensional means. The share of colour 1 is then (1 + mean u * mean v) / 2.

The one-dimensional mean needs the integral of the square wave, which is a triangle wave of period 2 that rises from 0 to 1 and falls back to 0. The difference of that integral at the two ends of the interval, divided by the width, is the exact box average. The cost is a few floors per axis and does not depend on how many cells the footprint covers.

Keeping unfiltered results unchanged matters most, so I treat an interval that stays within one cell separately and return cellSign for it, which is exactly +1 or -1. A width of zero always takes that path, because both ends coincide. The share is then exactly 0 or 1, and the corresponding colour is returned without any arithmetic on it. This also means that a filtered sample well inside a cell gives the same colour as an unfiltered one.

Take size 2 and the point (0.3, 0.6). The scaled position is (0.6, 1.2), the floors are 0 and 1, and the present code returns colour 2. In the new code the signs are +1 and -1, the product is -1, the share is 0, and colour 2 is returned again. With filtering on and a footprint of 0.1 on each axis, the scaled width is 0.2. The intervals are 0.5 to 0.7 and 1.1 to 1.3, neither of which crosses an edge, so the answer is still colour 2.

Now take size 2 at (0.48, 0.25) with the same footprint, colour 1 black and colour 2 white. The present code sees floors of 0 and 0 and returns pure black. In the new code the u interval runs from 0.86 to 1.06, where the integral is 0.86 and 0.94, so the mean is 0.08 / 0.2, or 0.4. The v interval lies inside cell 0 and has mean 1. The share of colour 1 is 0.7 and the result is a grey of about 0.3, which matches the 0.14 of the 0.2 width that lies in the first cell.

For very small cells the result settles towards an even mix. With a scaled width of 5 on both axes, each mean is at most 0.2 in magnitude, so the share stays between 0.48 and 0.52 wherever the sample falls. That is what removes the noise at a distance.

Negative coordinates need the same care that the present comment describes: an odd negative sum leaves a remainder of -1. cellSign uses std::fmod on the floor and compares with zero, so -1 counts as odd in the same way. The integral folds its argument with a floor of x / 2, which also holds below zero. I keep the product of the coordinate and size_ in float, as it is now, so that the cell boundaries do not move. DUVW components may be negative, depending on how a context computes them, so I take their absolute value as the width. When a very narrow interval straddles an edge, rounding could push the quotient slightly past 1, so the mean is clamped to the range from -1 to 1.

The mixing goes into one small template that takes the colour 2 value and a callable for the colour 1 value. It calls the callable only when the share is above zero, so the sub-map is still not evaluated in a colour 2 cell, just as today. EvalColor, EvalMono and EvalNormalPerturb differ only in the value type and in which sub-map function they call. AColor, float and Point3 all support the scaling and addition this needs. Writing the same three branches in each function would invite them to drift apart.

For the normal, colour 2 contributes Point3(), and so does a plain colour 1, so a checker without a sub-map still returns no perturbation. I deliberately do not turn the step between the two colours into relief. The need here is that the slot's map is heard in every evaluation, while embossed cell edges would change the look of checkers that have no sub-map at all. For mono, plain colours give the same intensity as before when filtering is off. Only a sub-map whose EvalMono differs from the intensity of its colour gives a different number.

The evaluation functions may run on many render threads at once, so the new helpers read only the members that Update filled, plus the shade context, and they store nothing. The sub-map receives the same context and therefore applies its own filtering. The comments that name EvalColor as the sole reader of the render copy have to widen to cover the other two functions. The parameter block and the saved chunks are not involved, so scenes load as they do now.

Tests should pin down the unfiltered colours in even, odd and negative cells, and the same colours with filtering on and a footprint inside one cell. The sample at (0.48, 0.25) fixes the weighting, and a footprint several cells wide should land near the even mix. A stub sub-map with distinct colour, mono and normal answers should show its own mono value and its perturbation in a colour 1 cell, a scaled perturbation on an edge, and no call at all in a colour 2 cell. Comparisons on the mixed values need a small tolerance, while the single-cell cases can be compared exactly.

@@ -1,5 +1,7 @@
-// QTestChecker: a two-colour checker texture map. Colour 1 may come from a sub-map; the rollout's
-// Reset button asks before restoring both colours.
+// QTestChecker: a two-colour checker texture map, averaged over the sample's footprint when the
+// renderer filters maps. Colour 1 may come from a sub-map; the rollout's Reset button asks before
+// restoring both colours.
+#include <algorithm>
 #include <cmath>
 #include <imtl.h>
 #include <iparamm2.h>
@@ -10,13 +12,36 @@
 namespace QTest {
 namespace {
 
-// A texture map whose block values Update copies into members; EvalColor reads only those copies
-// and the sub-map, never the block.
+// The checker is the product of one square wave per axis: +1 in even unit cells, -1 in odd ones.
+// The product is +1 where colour 1 shows and -1 where colour 2 does.
+
+// The square wave at x. A negative odd cell leaves a remainder of -1, which the != 0 test still
+// counts as odd.
+double cellSign(double x) { return std::fmod(std::floor(x), 2.0) != 0 ? -1.0 : 1.0; }
+
+// The integral of cellSign from 0 to x: a triangle wave of period 2 that runs between 0 and 1.
+double cellSignIntegral(double x) {
+    double r = x - 2 * std::floor(x / 2);
+    return r < 1 ? r : 2 - r;
+}
+
+// The mean of cellSign over an interval of the given width (not negative) centred on x. An interval
+// inside one cell, such as one of width 0, gives exactly +1 or -1; a wide one tends to 0. Example:
+// x = 0.96 and width 0.2 span 0.86 to 1.06, so the mean is (0.94 - 0.86) / 0.2 = 0.4.
+double meanCellSign(double x, double width) {
+    double lo = x - width / 2, hi = x + width / 2;
+    if (std::floor(lo) == std::floor(hi)) return cellSign(x);
+    // Rounding may carry the quotient of a very narrow interval just past 1.
+    return std::clamp((cellSignIntegral(hi) - cellSignIntegral(lo)) / width, -1.0, 1.0);
+}
+
+// A texture map whose block values Update copies into members; the Eval functions read only those
+// copies and the sub-map, never the block.
 class Checker : public BlockObject<Checker, Texmap> {
 public:
     static ClassDesc2& descriptor() { return checkerDescriptor(); }
 
-    // The render copy read by EvalColor, filled by Update on the main thread.
+    // The render copy read by the Eval functions, filled by Update on the main thread.
     void Update(TimeValue t, Interval& valid) override {
         color1_ = AColor(pblock->GetColor(cColor1, t));
         color2_ = AColor(pblock->GetColor(cColor2, t));
@@ -40,15 +65,19 @@
 
     // The cell index is floor(u*size) + floor(v*size). Odd cells take colour 2, and even ones
     // colour 1, or the sub-map if one is set. With size 2 at (0.3, 0.6) the sum is 0 + 1 = 1, so
-    // colour 2. A negative odd sum leaves a remainder of -1, which the != 0 test still counts as
-    // odd.
+    // colour 2. A filtered sample that crosses cell edges mixes the two by the area they cover.
     AColor EvalColor(ShadeContext& sc) override {
-        Point3 uvw = sc.UVW(1);
-        long cell = long(std::floor(uvw.x * size_)) + long(std::floor(uvw.y * size_));
-        if (cell % 2 != 0) return color2_;
-        return map1_ ? map1_->EvalColor(sc) : color1_;
-    }
-    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
+        return blend(sc, color2_, [&] { return map1_ ? map1_->EvalColor(sc) : color1_; });
+    }
+    // The sub-map answers with its own mono value, which need not be the intensity of its colour.
+    float EvalMono(ShadeContext& sc) override {
+        return blend(sc, Intens(color2_), [&] { return map1_ ? map1_->EvalMono(sc) : Intens(color1_); });
+    }
+    // The plain colours are flat and the cell edges add no relief, so only the sub-map perturbs the
+    // normal, in the cells where it shows.
+    Point3 EvalNormalPerturb(ShadeContext& sc) override {
+        return blend(sc, Point3(), [&] { return map1_ ? map1_->EvalNormalPerturb(sc) : Point3(); });
+    }
 
     int NumSubTexmaps() override { return 1; }
     // Only slot 0 exists; any other index finds no map, and setting it is ignored.
@@ -68,6 +97,29 @@
     }
 
 private:
+    // The share of the sample that lies in colour 1 cells, from 0 to 1. Without filtering the
+    // footprint is a point and the share is exactly 0 or 1.
+    float color1Share(ShadeContext& sc) const {
+        Point3 uvw = sc.UVW(1);
+        Point3 width = sc.filterMaps ? sc.DUVW(1) * size_ : Point3();
+        double u = meanCellSign(uvw.x * size_, std::fabs(width.x));
+        double v = meanCellSign(uvw.y * size_, std::fabs(width.y));
+        return float((1 + u * v) / 2);
+    }
+
+    // Mixes the value of the colour 1 cells, first(), with that of the colour 2 cells by their
+    // shares. first is called only when colour 1 cells contribute, so that the sub-map is not
+    // evaluated for nothing.
+    template <class Value, class First>
+    Value blend(ShadeContext& sc, const Value& second, First first) const {
+        float share = color1Share(sc);
+        if (share <= 0) return second;
+        Value value = first();
+        if (share >= 1) return value;
+        return value * share + second * (1 - share);
+    }
+
+    // The render copy: written by Update, only read while rendering.
     AColor color1_, color2_;
     float size_ = 1;
     Texmap* map1_ = nullptr;
